The plugin state tests save and restore mostly through helpers that give the wrapper a stream holding nothing but the state. A real owner keeps its own data in front of it, so code that measured from the start of the stream could pass unnoticed. The fixture should be able to place the owner's data before a state. Earlier layouts and damaged states should be checked both ways, as should one saved state's bytes. Two states in one stream should each be readable from its own start. A write that fails after the layout number should leave the empty state, wherever it breaks off.

The fixture's two helpers decide what most of these tests can observe. Save creates an empty TMemoryStream, lets SaveRestoreState write into it and returns all its bytes. Restore wraps the given bytes in a new TMemoryStream and reads from there. In both cases the state begins at position 0 and the stream contains nothing else.

That arrangement hides a whole class of mistakes. When the state starts at position 0, the number of bytes left and the distance from the start of the stream to its end are the same number. A reader that used Size() where it should use the bytes after the current position would therefore behave correctly in these tests. The same holds for a writer that assumed its first byte lies at 0.

The write error test already knows about this situation. It puts the ten bytes "OWNERDATA!" in front, and its comment says that the wrapper returns to where its own part began, 10, and puts the 4-byte empty state there. I take the same picture and make it available to the fixture, because an owner with data of its own is the normal case for a stream handed in from outside.

I give Save and Restore an optional argument with the owner's data, empty by default. Calls without it keep their meaning: with an empty string the stream is empty before saving, and the restored stream holds only the given bytes with the position at 0. A separate pair of helpers would repeat the same code, and building the stream by hand in each test would make the two cases drift apart.

Save returns only the state's own bytes, not the owner's. That keeps the fixed offsets used by the tests valid and allows a direct comparison between a state saved at 0 and one saved at 10. Since the owner's bytes are no longer in the result, Save itself checks that they came through unchanged. The check is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The simplest use is in the test that examines one program field by field. After the last field has been checked, I save once more behind the owner's data and expect the same vector. If a field were written relative to the start of the stream, the comparison would show it, and none of the offsets need to be written out a second time.

The earlier layouts benefit most on the reading side. Each case now runs once with an empty string and once with kOwner in front, and it opens the plugin afresh each time. For the case named "-4", the first run reads the layout number at position 0 and the second reads it at position 10. Both have to end with the same program, the same values and the same chunk line. The trace names the case and the number of bytes in front, so that a failure tells the two runs apart.

The damaged states are where counting from the wrong place would do harm. One of them is a real state without its last three bytes. Today it is restored from position 0, where the missing three bytes are missing by any way of counting. With ten bytes in front, a check against the size of the whole stream would find more than enough room and go on. A check of the bytes left from the position still refuses it. RequireBytes is declared to work on the bytes that are left, so I expect the single reading error in both runs.

I do not put owner's data behind the earlier layouts. A layout that starts with a positive count carries no marker of its own, and its reader probably looks at what is left to decide whether names follow. Bytes behind such a state could change its meaning, so a test of that kind would claim something that the format may not promise.

For the current layout I do want a case where something follows, and the natural neighbour is another state. A new test saves program 2 with 0.625 in parameter 1, then program 1 with 0.375, into one stream behind the owner's ten bytes. A state of one program of this plugin takes 66 bytes, so the second begins at 76 and the stream ends at 142. Both values are then set to 0, and the later state is restored before the earlier one.

That test sets the position explicitly before each restore. It therefore pins that a state is read from its own start and that the neighbour does not disturb it. It does not say where the reader leaves the stream, which would be a separate statement about the wrapper and still has to be checked before a test relies on it.

The existing write error test uses a single limit of 34 bytes, which it describes as failing inside the chunk. I leave its checks alone and only let it take the owner's data from the shared constant. A new test goes through the other places. For "Effect" and "Synth" it measures the whole state and then tries every amount of room from 4 bytes up to one byte less than that size.

The lower bound follows from the expected result: the empty state itself takes 4 bytes, and with less room it could not be written either. With room for 4, the limit is 14, so the layout number fits and the next byte is refused. With one byte less than the whole size, the last write is refused. In each case I expect position 14, kEmptyState at offset 10, the owner's bytes intact, one message, and a read back without complaint. Reading the empty state selects all programs, so I switch that property on before measuring, which keeps the size the same through the loop.

For the message I compare only its beginning up to the words "vst plugin". The full text with the name of "Synth" is a matter for the single-limit test, and I would have to assume the display name of "Effect" to repeat it here. TLimitedStream refuses a write that would pass the limit as a whole, so several neighbouring amounts of room stop at the same field. That costs little, and it avoids a list of field boundaries that would have to follow the layout.

@@ -17,6 +17,8 @@
 // through Exports, so the wrapper's memory cannot hide a value that failed to arrive. Host
 // collects the error messages, and an empty list stands for a state that was accepted.
 constexpr int32_t kEmptyState = 123456;
+// What the owner of a stream has written in front of the plugin's state: 10 bytes.
+const std::string kOwner = "OWNERDATA!";
 
 float At(const std::vector<uint8_t>& b, size_t pos) {
   float f;
@@ -50,13 +52,22 @@
     // module without that export would jump to a null address.
     reinterpret_cast<void (*)(int)>(DynLibSymbol(Exports->Lib, "KwVstSetChunkMode"))(mode);
   }
-  std::vector<uint8_t> Save() {
-    TMemoryStream s;
+  // Saves behind the owner's data and returns the state alone, so its offsets count from 0 either
+  // way.
+  std::vector<uint8_t> Save(const std::string& before = std::string()) {
+    TMemoryStream s(std::vector<uint8_t>(before.begin(), before.end()));
+    s.SetPosition(static_cast<int64_t>(before.size()));
     Plugin->SaveRestoreState(&s, true);
-    return s.Bytes();
-  }
-  void Restore(const std::vector<uint8_t>& bytes) {
-    TMemoryStream s(bytes);
+    const auto start = s.Bytes().begin() + static_cast<int64_t>(before.size());
+    EXPECT_EQ(std::string(s.Bytes().begin(), start), before);
+    return std::vector<uint8_t>(start, s.Bytes().end());
+  }
+  // Restores from the first byte behind the owner's data.
+  void Restore(const std::vector<uint8_t>& bytes, const std::string& before = std::string()) {
+    std::vector<uint8_t> all(before.begin(), before.end());
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    TMemoryStream s(all);
+    s.SetPosition(static_cast<int64_t>(before.size()));
     Plugin->SaveRestoreState(&s, false);
   }
   void TearDown() override {
@@ -94,6 +105,9 @@
   // The name field spans bytes 41 to 65, and its last byte is the terminator.
   EXPECT_EQ(b[65], 0);
 
+  // The place in the stream leaves no trace in the state.
+  EXPECT_EQ(Save(kOwner), b);
+
   // Read back into a plugin whose values and program have moved on.
   Plugin->SetProgram(0);
   Plugin->SetParameter(1, true, false, 0.0f);
@@ -163,7 +177,7 @@
   // The limit is 34 bytes. The chunk begins at 10 + 21 = 31, so writing breaks off three bytes
   // into it, after the layout, flags, size and program are already out.
   TLimitedStream s(10 + 4 + 1 + 4 + 8 + 4 + 3);  // fails inside the chunk
-  s.WriteBuffer("OWNERDATA!", 10);
+  s.WriteBuffer(kOwner.data(), 10);
   Plugin->SaveRestoreState(&s, true);
   // The wrapper returns to where its own part began, 10, and puts the 4-byte empty state there.
   // Going back to 0 instead would destroy the owner's data in front of it.
@@ -177,6 +191,67 @@
   s.SetPosition(10);
   Host.Messages.clear();
   Plugin->SaveRestoreState(&s, false);
+  EXPECT_TRUE(Host.Messages.empty());
+}
+
+TEST_F(VSTPluginState, AWriteErrorAtAnyPlaceLeavesTheEmptyState) {
+  const int64_t start = static_cast<int64_t>(kOwner.size());
+  // "Effect" breaks off in the lists of values and names, "Synth" in a chunk.
+  for (const char* name : {"Effect", "Synth"}) {
+    SCOPED_TRACE(name);
+    Plugin.reset();
+    Open(name);
+    // Reading the empty state switches this on, so it is on from the start to keep the size.
+    Plugin->SetProperties(kPropAllPrograms, true);
+    const int64_t size = static_cast<int64_t>(Save().size());
+    // The empty state needs 4 bytes itself; one byte less than the whole state is the most room
+    // that still fails.
+    for (int64_t room = 4; room < size; ++room) {
+      SCOPED_TRACE(room);
+      TLimitedStream s(start + room);
+      s.WriteBuffer(kOwner.data(), start);
+      Host.Messages.clear();
+      Plugin->SaveRestoreState(&s, true);
+      EXPECT_EQ(s.Position(), start + 4);
+      EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().begin() + start), kOwner);
+      EXPECT_EQ(I32At(s.Bytes(), kOwner.size()), kEmptyState);
+      ASSERT_EQ(Host.Messages.size(), 1u);
+      EXPECT_EQ(Host.Messages[0].rfind("Error|There was an error writing the settings for the vst plugin", 0), 0u);
+      s.SetPosition(start);
+      Host.Messages.clear();
+      Plugin->SaveRestoreState(&s, false);
+      EXPECT_TRUE(Host.Messages.empty());
+    }
+  }
+}
+
+TEST_F(VSTPluginState, TwoStatesInOneStreamAreEachReadFromTheirStart) {
+  Open("Effect");
+  Plugin->SetProperties(kPropAllPrograms, false);
+  TMemoryStream s;
+  s.WriteBuffer(kOwner.data(), 10);
+  Plugin->SetProgram(2);
+  Plugin->SetParameter(1, true, false, 0.625f);
+  Plugin->SaveRestoreState(&s, true);
+  // One program of this plugin takes 66 bytes.
+  EXPECT_EQ(s.Position(), 10 + 66);
+  Plugin->SetProgram(1);
+  Plugin->SetParameter(1, true, false, 0.375f);
+  Plugin->SaveRestoreState(&s, true);
+  EXPECT_EQ(s.Position(), 10 + 66 + 66);
+
+  Plugin->SetParameter(1, true, false, 0.0f);
+  Plugin->SetProgram(2);
+  Plugin->SetParameter(1, true, false, 0.0f);
+  // The later state first, so neither can be found by reading on from the other.
+  s.SetPosition(10 + 66);
+  Plugin->SaveRestoreState(&s, false);
+  EXPECT_EQ(Plugin->GetProgram(), 1);
+  EXPECT_FLOAT_EQ(Exports->ProgramValue(1, 1), 0.375f);
+  s.SetPosition(10);
+  Plugin->SaveRestoreState(&s, false);
+  EXPECT_EQ(Plugin->GetProgram(), 2);
+  EXPECT_FLOAT_EQ(Exports->ProgramValue(2, 1), 0.625f);
   EXPECT_TRUE(Host.Messages.empty());
 }
 
@@ -280,19 +355,22 @@
        {0.25f, 0.75f}, "chunk 0 8"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The wrapper has to go before Open replaces the exports of the previous case.
-    Plugin.reset();
-    Host.Messages.clear();
-    Open(c.Plugin);
-    // Makes sure that a chunk line found below stems from this restore.
-    Exports->ClearLog();
-    Restore(c.Bytes().b);
-    EXPECT_TRUE(Host.Messages.empty());
-    EXPECT_EQ(Plugin->GetProgram(), c.Program);
-    for (size_t i = 0; i < c.Values.size(); ++i)
-      EXPECT_FLOAT_EQ(Exports->ProgramValue(c.ValueProgram, static_cast<int32_t>(i)), c.Values[i]) << i;
-    if (c.ChunkLine) EXPECT_NE(Exports->Log().find(c.ChunkLine), std::string::npos) << Exports->Log();
+    // Once at the start of the stream and once behind the owner's data.
+    for (const std::string& before : {std::string(), kOwner}) {
+      SCOPED_TRACE(std::string(c.Name) + " behind " + std::to_string(before.size()) + " bytes");
+      // The wrapper has to go before Open replaces the exports of the previous case.
+      Plugin.reset();
+      Host.Messages.clear();
+      Open(c.Plugin);
+      // Makes sure that a chunk line found below stems from this restore.
+      Exports->ClearLog();
+      Restore(c.Bytes().b, before);
+      EXPECT_TRUE(Host.Messages.empty());
+      EXPECT_EQ(Plugin->GetProgram(), c.Program);
+      for (size_t i = 0; i < c.Values.size(); ++i)
+        EXPECT_FLOAT_EQ(Exports->ProgramValue(c.ValueProgram, static_cast<int32_t>(i)), c.Values[i]) << i;
+      if (c.ChunkLine) EXPECT_NE(Exports->Log().find(c.ChunkLine), std::string::npos) << Exports->Log();
+    }
   }
 }
 
@@ -310,15 +388,19 @@
       std::vector<uint8_t>(good.begin(), good.end() - 3),
   };
   for (size_t i = 0; i < damaged.size(); ++i) {
-    Host.Messages.clear();
-    Restore(damaged[i]);
-    ASSERT_EQ(Host.Messages.size(), 1u) << i;
-    EXPECT_EQ(Host.Messages[0].rfind("Error|An error occurred reading the state of the plugin \"Kw Test Synth\".", 0),
-              0u)
-        << i;
-    // The flag has to be cleared on the failing path too, or the plugin would go on as if a
-    // restore were still running.
-    EXPECT_FALSE(Plugin->Restoring);
+    // The owner's bytes in front of the state must not count as bytes that are left for it.
+    for (const std::string& before : {std::string(), kOwner}) {
+      SCOPED_TRACE(before.size());
+      Host.Messages.clear();
+      Restore(damaged[i], before);
+      ASSERT_EQ(Host.Messages.size(), 1u) << i;
+      EXPECT_EQ(Host.Messages[0].rfind("Error|An error occurred reading the state of the plugin \"Kw Test Synth\".", 0),
+                0u)
+          << i;
+      // The flag has to be cleared on the failing path too, or the plugin would go on as if a
+      // restore were still running.
+      EXPECT_FALSE(Plugin->Restoring);
+    }
   }
 }
 
